When a clip that does not loop has a set length and a voice runs past its end, synthesize still computes the whole voice, including a tail that nobody hears. Clips should stop paying for that tail, while their samples stay exactly as they are.

At present render() takes no argument and always produces (held + release) * kRate samples, whatever the clip can hold. In synthesize, however, the mix has room for just clipFrames(spec) frames. ClipSpec allows a positive length, so a voice in a non-looping clip can easily extend beyond the mix. Its late samples still go through the oscillator, filters and envelope, although they have nowhere to go. This per-sample work is the expensive part of synthesis, so it makes sense to avoid it before touching the mixing.

I pass render() the number of samples the clip can use, which is the clip's frame count minus the voice's rounded start frame, never below zero. A negative start makes that count larger, which is right because the opening samples must still be generated to keep the timing. Looping clips wrap voices around the end, so they need the full voice and get SIZE_MAX as the limit. Simply cutting frames to the limit would be shorter, but end is taken from frames, and the loudness ramp probably depends on where its block ends. A block cut short could then change the samples just before the clip's end. I therefore round the limit up to whole control blocks and keep computing end from the full frames. The few surplus samples should be dropped during mixing, as the longer tail is today.

Take a clip of 0.5 s, or 22050 frames, with a voice that starts at 0, is held for 0.4 s and has a 1 s release. Today render() computes about 61740 samples. With the limit it computes 1379 blocks, or 22064 samples. If the same voice starts at 0.45 s, only 2205 samples fit, and 2208 are computed instead of about 61740.

A test should pin down that the output is unchanged. One way is to render a voice whose loudest sample comes early, once in a short clip and once in a clip long enough for all of it, and expect the short clip to equal the start of the long one. The short length should not be a multiple of 16 frames, so that the rounding is exercised. A negative start and a loop with an overrunning voice deserve cases too.

@@ -157,11 +157,15 @@
  public:
   explicit VoiceRenderer(const Voice& v) : v_(v), osc_(v.wave, v.duty, v.seed), resonators_(v.bands.size()) {}
 
-  std::vector<float> render() {
+  // Covers at least the first `wanted` samples, or the whole voice if that is shorter.
+  std::vector<float> render(std::size_t wanted) {
     float held = std::max(v_.length, 0.0f);
     auto frames = static_cast<std::size_t>((held + std::max(v_.env.release, 0.0f)) * kRate);
-    std::vector<float> out(frames);
-    for (std::size_t block = 0; block < frames; block += kControlBlock) {
+    // Stops only between blocks, as a block cut short would change the slope of its loudness ramp.
+    std::size_t blocks = (std::min(frames, wanted) + kControlBlock - 1) / kControlBlock;
+    std::size_t rendered = std::min(frames, blocks * kControlBlock);
+    std::vector<float> out(rendered);
+    for (std::size_t block = 0; block < rendered; block += kControlBlock) {
       std::size_t end = std::min(frames, block + kControlBlock);
       float t = static_cast<float>(block) / kRate;
       updateControls(t, held);
@@ -293,8 +297,15 @@
   Clip clip;
   // Any count other than 2 becomes mono, which mixVoice relies on when it indexes its two gains.
   clip.channels = spec.channels == 2 ? 2 : 1;
-  std::vector<float> mix(clipFrames(spec) * static_cast<std::size_t>(clip.channels));
-  for (const Voice& v : spec.voices) mixVoice(v, VoiceRenderer(v).render(), clip.channels, spec.loop, mix);
+  std::size_t frames = clipFrames(spec);
+  std::vector<float> mix(frames * static_cast<std::size_t>(clip.channels));
+  for (const Voice& v : spec.voices) {
+    // A loop wraps the whole voice around; any other clip has no use for samples past its end. A
+    // start before 0 adds to the count, since the lost opening samples still have to be passed.
+    long room = std::max(0L, static_cast<long>(frames) - std::lround(v.start * kRate));
+    std::size_t wanted = spec.loop ? SIZE_MAX : static_cast<std::size_t>(room);
+    mixVoice(v, VoiceRenderer(v).render(wanted), clip.channels, spec.loop, mix);
+  }
   clip.samples = toPcm(mix, spec.peak);
   return clip;
 }
